The block-move tests leave gaps. The transfer-code table has a 32-bit FIFO push only with a byte swap and a 16-bit pop only without one, and the 8-bit copy and 16-bit pop calls have no case of their own. A wrong code or a mixed-up width there would go unnoticed. Please cover the missing width, direction and swap combinations in the table, and check which code each named copy, push and pop call sends to the driver. Also check the results in memory for 8-bit copies, for 8-bit and 16-bit FIFO moves, and for a swapped copy the driver declines.

The transfer code in a block-move request packs three facts into one number: the width step, which sides advance, and whether bytes are swapped. The table of cases checks these facts together, but it samples them. The pushes it holds are 10, -11, 12 and -13, and the pops are 20, -21, -22 and 23. From 16 bits up, each width therefore has one sign for a push and one for a pop, and the opposite sign is left untested.

That matters because the sign is the only part of the code that tells the driver to swap. If the library sent 12 for every 32-bit push, the present row `{32, true, false, true, 12}` would still pass, while an unswapped push would reach the driver as a swapped one. With a row for the same push without a swap, the expected value is -12, and the same fault gives 12 and fails.

Seven combinations are missing: the swapped 32-bit copy with code 2, the pushes 11, -12 and 13, and the pops 21, 22 and -23. I derive each value from the rule the existing rows follow, which is step 1, 2 or 3 for the width, plus 10 for a fixed destination or 20 for a fixed source, negative without a swap. I do not add an 8-bit row with a swap. One byte has nothing to exchange, and the other rows use the 8-bit codes only without a swap.

The table says nothing about the named calls. `ibblockcopy`, `iwpushfifo`, `ilpopfifo` and the others take no width and no advance flags, because their names fix both. They are probably thin wrappers around `iblockmovex`, and the likely mistake in such a wrapper is a copied line with the wrong width or with the two sides exchanged. A table of `iblockmovex` arguments cannot find that, so the named calls need a test of their own.

I considered extending the case struct with a function pointer so that one loop serves both. The signatures differ in pointer type and the 8-bit calls have no swap argument, so every row would need a lambda with casts that hides the call being tested. A small local helper is simpler: the test writes the real call, and `sends` receives its result, the two addresses and the expected code. The code also serves as the failure trace. The fifteen calls have fifteen different codes, so the trace identifies the call.

For each call the helper checks that the result is 0, that the request holds eight words, that the first two words are the addresses passed in, that the count is 2, and that the code is right. I leave out the words with the packed widths and advance flags, since the code already depends on the width and on the fixed side. As an example, `iwpopfifo(id, halves, halves + 2, 2, 1)` must send 21. If the wrapper passed 32-bit widths it would send 22, and if it exchanged the two sides it would send 11.

The driver path is only half of the behaviour. When the driver declines a move, the library does it in memory, and the present check there copies two 32-bit words without a swap and looks for 2 in `out[1]`. A fallback that forgets the swap passes that check. Repeating the copy with a swap must give 0x01000000 and 0x02000000 for the inputs 1 and 2. The driver must again have been asked once, because a declined move does not stop the library from asking for the next one.

The FIFO test ends with five bytes popped through the driver. Its mode enables 8-bit pushes and pops but not 8-bit copies, so it is a good place for `ibblockcopy` in memory. The requests recorded so far have to be taken first, otherwise the check that the driver was not asked would see the push and the pop. After that the copy must leave the list empty and reproduce 1 to 5.

The local FIFO test stops after one swapped 16-bit push, which leaves 0xb2a1 in `half_port`. I can use that value as the source of a 16-bit pop. Without a swap both elements must be 0xb2a1, and with a swap both must be 0xa1b2. Popping two elements instead of one also shows that the source stays fixed, because an advancing source would read past the port for the second element. The 8-bit calls get the same treatment: pushing 1, 2, 3 leaves 3 in the port, and popping three elements gives 3 each time.

All of these expectations concern behaviour the library should already have, so nothing outside the tests has to change. I avoid one tempting check: pushing swapped 16-bit or 32-bit elements into the test device's FIFO and comparing what it stores. That result depends on how the test driver carries out a swap, which would still have to be checked. The request itself is the contract the library is responsible for, so I test that instead.

@@ -182,7 +182,9 @@
         {64, true, true, false, -3},   {16, true, true, true, 1},     {64, true, true, true, 3},
         {8, true, false, false, 10},   {16, true, false, false, -11}, {32, true, false, true, 12},
         {64, true, false, false, -13}, {8, false, true, false, 20},   {16, false, true, false, -21},
-        {32, false, true, false, -22}, {64, false, true, true, 23},
+        {32, false, true, false, -22}, {64, false, true, true, 23},   {32, true, true, true, 2},
+        {16, true, false, true, 11},   {32, true, false, false, -12}, {64, true, false, true, 13},
+        {16, false, true, true, 21},   {32, false, true, true, 22},   {64, false, true, false, -23},
     };
     // With these bits set every case in the table goes to the driver; without its bit a move would
     // be done in memory and move_request would find no ioctl.
@@ -213,6 +215,41 @@
     }
 }
 
+TEST_F(Mapping, NamedMovesSendTheCodeOfTheirKind) {
+    set_block_mode(id, 0x0fff);
+    std::uint8_t bytes[4] = {};
+    std::uint16_t halves[4] = {};
+    std::uint32_t words[4] = {};
+    // The name of each call fixes its width and direction, so the code shows whether it asks for
+    // the right move. No code occurs twice, so the one in the trace tells which call failed.
+    const auto sends = [this](int result, const void* source, const void* destination,
+                              std::int64_t code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(result, 0);
+        const auto r = move_request();
+        ASSERT_EQ(r.size(), 8u);
+        EXPECT_EQ(r[0], static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(source)));
+        EXPECT_EQ(r[1], static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination)));
+        EXPECT_EQ(r[2], 2);
+        EXPECT_EQ(r[3], code);
+    };
+    sends(ibblockcopy(id, bytes, bytes + 2, 2), bytes, bytes + 2, 0);
+    sends(iwblockcopy(id, halves, halves + 2, 2, 0), halves, halves + 2, -1);
+    sends(iwblockcopy(id, halves, halves + 2, 2, 1), halves, halves + 2, 1);
+    sends(ilblockcopy(id, words, words + 2, 2, 0), words, words + 2, -2);
+    sends(ilblockcopy(id, words, words + 2, 2, 1), words, words + 2, 2);
+    sends(ibpushfifo(id, bytes, bytes + 2, 2), bytes, bytes + 2, 10);
+    sends(iwpushfifo(id, halves, halves + 2, 2, 0), halves, halves + 2, -11);
+    sends(iwpushfifo(id, halves, halves + 2, 2, 1), halves, halves + 2, 11);
+    sends(ilpushfifo(id, words, words + 2, 2, 0), words, words + 2, -12);
+    sends(ilpushfifo(id, words, words + 2, 2, 1), words, words + 2, 12);
+    sends(ibpopfifo(id, bytes, bytes + 2, 2), bytes, bytes + 2, 20);
+    sends(iwpopfifo(id, halves, halves + 2, 2, 0), halves, halves + 2, -21);
+    sends(iwpopfifo(id, halves, halves + 2, 2, 1), halves, halves + 2, 21);
+    sends(ilpopfifo(id, words, words + 2, 2, 0), words, words + 2, -22);
+    sends(ilpopfifo(id, words, words + 2, 2, 1), words, words + 2, 22);
+}
+
 TEST_F(Mapping, DriverThatTakesEveryMoveGetsOffsets) {
     // Under this mode words 0 and 1 carry offsets, 8 and 32, with the handles in words 4 and 5,
     // and one code serves all widths. The widths may even differ, 16 to 32 bits here, which a move
@@ -247,6 +284,11 @@
     ASSERT_EQ(ilblockcopy(id, words, out, 2, 0), 0);
     EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(driver.take_ioctls().size(), 1u);  // asked, declined, done here
+    // The swap of a declined move is done here as well.
+    ASSERT_EQ(ilblockcopy(id, words, out, 2, 1), 0);
+    EXPECT_EQ(out[0], 0x01000000u);
+    EXPECT_EQ(out[1], 0x02000000u);
+    EXPECT_EQ(driver.take_ioctls().size(), 1u);
 
     // The driver's error comes back as the result, so it was asked again after declining the move
     // before. Unlike with peek and poke, a declined move is not remembered for the session.
@@ -265,6 +307,13 @@
     ASSERT_EQ(ibpopfifo(id, reinterpret_cast<std::uint8_t*>(fifo()), popped, 5), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(popped, popped + 5),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // The mode has no bit for 8-bit copies, so this one is done in memory without asking.
+    driver.take_ioctls();
+    std::uint8_t copied[5] = {};
+    ASSERT_EQ(ibblockcopy(id, bytes, copied, 5), 0);
+    EXPECT_TRUE(driver.take_ioctls().empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(copied, copied + 5),
+              std::vector<std::uint8_t>(bytes, bytes + 5));
 }
 
 TEST_F(Mapping, LocalFifoMovesTouchTheOneAddressPerElement) {
@@ -282,6 +331,17 @@
     std::uint16_t half_port = 0;
     ASSERT_EQ(iwpushfifo(0, halves, &half_port, 1, 1), 0);
     EXPECT_EQ(half_port, 0xb2a1);
+    std::uint16_t half_sink[2] = {};
+    ASSERT_EQ(iwpopfifo(0, &half_port, half_sink, 2, 0), 0);
+    for (std::uint16_t value : half_sink) EXPECT_EQ(value, 0xb2a1);
+    ASSERT_EQ(iwpopfifo(0, &half_port, half_sink, 2, 1), 0);
+    for (std::uint16_t value : half_sink) EXPECT_EQ(value, 0xa1b2);
+    std::uint8_t bytes[3] = {1, 2, 3};
+    std::uint8_t byte_port = 0;
+    ASSERT_EQ(ibpushfifo(0, bytes, &byte_port, 3), 0);
+    EXPECT_EQ(byte_port, 3);
+    ASSERT_EQ(ibpopfifo(0, &byte_port, bytes, 3), 0);
+    for (std::uint8_t value : bytes) EXPECT_EQ(value, 3);
 }
 
 TEST_F(Mapping, LocalMovesItCannotDoAreRefused) {
